While a graph is being fed, its window does not always show what its kept picture holds. If points arrive and the window is repainted for another reason before `RafraichitNouveautes` is called, their segments and legend values can stay missing on screen. They should reach the window without waiting for a full repaint.

The repaints also cost too much. New segments and changed legend values are asked for as one rectangle spanning the space between them. With an expected curve, the whole graph is redrawn even when nothing is new. In that case `RafraichitNouveautes` should ask for nothing.

The window is fed in two steps. `RafraichitNouveautes` decides which part to invalidate, and `OnPaint` later brings the kept picture up to date and copies it with `DrawBitmap`. Two records keep these steps in agreement: `image.dernieres` holds the last generation drawn for each series and population, and `image.signalees` holds the last generation for which a repaint has been asked. `image.etiquettes` plays the first role for the legend values.

The fault lies in how a repaint updates these records. `CompleteImage` draws the new segments and legend values into the picture, then calls `NoteTrace`, which copies `image.dernieres` into `image.signalees`. That marks every point as already asked for, although this repaint may have covered only a corner of the window. `CompleteImage` then returns false, so `OnPaint` asks for nothing more.

Take a series whose last drawn point is at generation 40. A point at 41 is added, and the window is repainted for a small corner before `RafraichitNouveautes` runs. The picture receives the segment from 40 to 41, but the window shows only the corner, and `signalees` now says 41. When `RafraichitNouveautes` runs, `ZoneNouveautes` finds 41 equal to `points.rbegin()->first` and skips the curve, and the legend label already matches. No `RefreshRect` is issued. When 42 arrives, the zone starts at the point of 41, so the earlier segment still lacks a repaint of its own.

The same thing happens when points arrive between a call to `RafraichitNouveautes` and the repaint it asked for, because the picture then holds more than the invalidated zone. The cure belongs in `OnPaint`, the one place that knows both what is about to enter the picture and which region is being repainted. I collect the changed zones before `CompleteImage` runs, since afterwards the records say that nothing is new. Once the bitmap is copied, I ask for each zone that the update region does not contain.

For generation 41, `ZoneNouveautes` called from `OnPaint` returns the rectangle from the point of 40 to the point of 41. The corner does not contain it, so it goes to `RefreshRect`. The changed legend box is treated the same way. The next repaint finds the labels and last generations recorded, so its list of zones is empty and the requests stop there. In the ordinary sequence, segments announced earlier are absent from the list, and a legend box already in the update region is not asked for twice.

I considered making `NoteTrace` leave `signalees` alone and letting the next `RafraichitNouveautes` recover the segments. That would depend on another call coming, and the last points of a run may have none after them. It would also leave the legend unsolved, because its labels have only one record, the one for what is drawn. Asking from `OnPaint` handles both without a new member.

The second weakness is the shape of the request. `ZoneNouveautes` unites the changed legend boxes with the segments in one `wxRect`. Suppose a value box at (10, 500) measuring 80 by 30, and a new segment from (400, 200) to (404, 190), with `unite` equal to 1. The union is 395 by 340, and inflating it by 3 on each side gives 401 by 346, which is 138,746 pixels. Asked for separately, the segment needs 11 by 17 and the box 86 by 36, which is 3,283 pixels in total.

`ZoneNouveautes` therefore keeps its signature and its bookkeeping of `signalees`, but returns the segments alone. A file-local function joins that rectangle to the boxes of the changed values, inflates each by `image.plan.unite + 2` as today, and clips it to the window. The clipping matters for the test in `OnPaint`: a margin sticking out past the window could never lie inside the update region, so it would cause a needless second repaint. I keep one rectangle for all the new segments, because one per population could mean thousands of requests.

The third weakness concerns expected curves. `CompleteImage` draws the whole picture again whenever `AvecAttendues` is true, without looking at whether a point was added. It then returns true, so a repaint of a small corner also triggers `Refresh(false)`, and the following repaint draws everything once more. If the system keeps trimming the update region, for example because part of the window is covered, nothing in this code ends that cycle. `RafraichitNouveautes` likewise invalidates the whole window for such a graph even when nothing changed.

The answer is to establish first whether anything is new. If no legend label differs and the current last generations equal `image.dernieres`, the picture is already complete. `CompleteImage` then returns false without drawing, and `RafraichitNouveautes` returns without asking for anything. When something is new under an expected curve, I keep the whole drawing and the whole repaint, because new segments really cannot be slipped beneath that curve. I prefer that to a clipped redraw, whose result would depend on how each drawing step treats the clipping region.

This shortcut trusts `ImageAJour` to notice the other changes. The class describes `revision` as counting the changes that are not a new last point, and a graph without expected curves already relies on this, since its completion path adds only segments and legend values. A graph with expected curves now follows the same rule. It is worth checking that replacing the value of an existing last point increases `revision`, because comparing generations would not reveal it.

To keep the two steps consistent, the last generations are computed by one function, used by `NoteTrace` to record them and by the tests for new points to compare them. The list of changed legend values likewise comes from one helper, which yields an empty list without a legend. `ValeursTiennent`, `CompleteImage`, `RafraichitNouveautes` and `OnPaint` share it instead of each repeating the label comparison. These helpers can be file-local: they receive the data they need, and the label is supplied by a lambda created in the member function.

The order in `RafraichitNouveautes` needs care. A missing or outdated picture must still lead to `Refresh(false)` before anything is compared, because the recorded vectors may not match the current series. Only then do I look for new content, and after that for values that do not fit their box or for expected curves, both of which still invalidate the whole window. The zones come last, because `ZoneNouveautes` marks the segments as asked for.

A test should add a point, repaint a corner that touches neither the new segment nor its legend box, and check that both then become part of a requested repaint. Another should check that, away from the segment and the box, the space between them stays outside the update region after `RafraichitNouveautes`. A third should take a graph with an expected curve and a complete picture, call `RafraichitNouveautes` without adding points, and check that no repaint is requested, then add a point and check that the whole window is. The simulation window calls this method on both of its graphs, so these cases match how it is probably used during a run.

@@ -1,11 +1,72 @@
 // The graph on screen: a kept picture that each repaint brings up to date and copies to
 // the window, or, for a window too large to keep a picture of, the whole drawing.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/region.h>
 
 #include "tgraphique.h"
+
+namespace {
+
+using Dernieres = std::vector<std::vector<std::pair<bool, int>>>;
+
+// Per series and population: whether it has a point, and the generation of its last one.
+Dernieres DernieresGenerations(const std::vector<Courbe>& courbes, unsigned nbPopulations)
+{
+    Dernieres dernieres(courbes.size(), std::vector<std::pair<bool, int>>(nbPopulations, {false, 0}));
+    for (std::size_t i = 0; i < courbes.size(); ++i) {
+        for (unsigned p = 0; p < nbPopulations; ++p) {
+            const Points& points = courbes[i].DePopulation(p);
+            if (!points.empty()) {
+                dernieres[i][p] = {true, points.rbegin()->first};
+            }
+        }
+    }
+    return dernieres;
+}
+
+// The series whose legend value, as `valeur` gives it, is no longer the one drawn; none
+// without a legend.
+template <typename Valeur>
+std::vector<unsigned> LegendesChangees(bool avecLegende, const std::vector<wxString>& dessinees, const Valeur& valeur)
+{
+    std::vector<unsigned> changees;
+    for (unsigned i = 0; avecLegende && i < dessinees.size(); ++i) {
+        if (valeur(i) != dessinees[i]) {
+            changees.push_back(i);
+        }
+    }
+    return changees;
+}
+
+// The parts of a window of this size to repaint, each on its own: the new segments, and
+// the boxes of the legend values changed. One rectangle around them all would take in the
+// curves between the legend and the segments, which have not changed.
+std::vector<wxRect> ZonesARepeindre(const Plan& plan, const wxRect& segments, const std::vector<unsigned>& legendes,
+                                    const wxSize& taille)
+{
+    std::vector<wxRect> zones;
+    const auto ajoute = [&](wxRect zone) {
+        zone.Inflate(plan.unite + 2);  // the pens reach past the points
+        zone.Intersect(wxRect(taille));
+        if (!zone.IsEmpty()) {
+            zones.push_back(zone);
+        }
+    };
+    if (!segments.IsEmpty()) {
+        ajoute(segments);
+    }
+    for (unsigned i : legendes) {
+        ajoute(plan.legendes[i].caseValeur);
+    }
+    return zones;
+}
+
+}  // namespace
 
 bool Tgraphique::ImageAJour() const
 {
@@ -46,17 +107,11 @@
 
 void Tgraphique::NoteTrace()
 {
-    image.dernieres.assign(courbes.size(), std::vector<std::pair<bool, int>>(nbPopulations, {false, 0}));
+    image.dernieres = DernieresGenerations(courbes, nbPopulations);
+    image.signalees = image.dernieres;
     image.etiquettes.assign(courbes.size(), wxString());
-    for (std::size_t i = 0; i < courbes.size(); ++i) {
-        for (unsigned p = 0; p < nbPopulations; ++p) {
-            const Points& points = courbes[i].DePopulation(p);
-            if (!points.empty()) {
-                image.dernieres[i][p] = {true, points.rbegin()->first};
-            }
-        }
-        image.signalees = image.dernieres;
-        image.etiquettes[i] = Etiquette(static_cast<unsigned>(i));
+    for (unsigned i = 0; i < courbes.size(); ++i) {
+        image.etiquettes[i] = Etiquette(i);
     }
 }
 
@@ -80,14 +135,10 @@
 {
     // A legend value is rewritten in its box alone only when the old and the new one both
     // fit inside it; otherwise the picture is drawn again whole.
-    if (!avecLegende) {
-        return true;
-    }
-    for (unsigned i = 0; i < courbes.size(); ++i) {
+    const std::vector<unsigned> legendes =
+        LegendesChangees(avecLegende, image.etiquettes, [this](unsigned serie) { return Etiquette(serie); });
+    for (unsigned i : legendes) {
         const wxString nouvelle = Etiquette(i);
-        if (nouvelle == image.etiquettes[i]) {
-            continue;
-        }
         const wxRect interieur = InterieurCase(image.plan, i);
         for (const wxString& etiquette : {nouvelle, image.etiquettes[i]}) {
             int largeur = 0;
@@ -108,6 +159,11 @@
 
 bool Tgraphique::CompleteImage(wxDC& dc)
 {
+    const std::vector<unsigned> legendes =
+        LegendesChangees(avecLegende, image.etiquettes, [this](unsigned serie) { return Etiquette(serie); });
+    if (legendes.empty() && image.dernieres == DernieresGenerations(courbes, nbPopulations)) {
+        return false;  // nothing new: the picture is only copied
+    }
     // The expected curves lie over the populations' curves: new segments cannot be added
     // under them, the picture is drawn again whole.
     if (!ValeursTiennent() || AvecAttendues()) {
@@ -119,13 +175,11 @@
         std::vector<Parcours> parcours = ParcoursDepuis(false);
         DessineSegments(dc, image.plan, parcours);
     }
-    for (unsigned i = 0; avecLegende && i < courbes.size(); ++i) {
-        if (Etiquette(i) != image.etiquettes[i]) {
-            if (image.etiquettes[i].empty()) {
-                DoubleBordure(dc, image.plan, i);  // the series' first value
-            }
-            EcritValeurLegende(dc, image.plan, i);
-        }
+    for (unsigned i : legendes) {
+        if (image.etiquettes[i].empty()) {
+            DoubleBordure(dc, image.plan, i);  // the series' first value
+        }
+        EcritValeurLegende(dc, image.plan, i);
     }
     NoteTrace();
     return false;
@@ -133,13 +187,9 @@
 
 wxRect Tgraphique::ZoneNouveautes()
 {
-    // What CompleteImage will draw: the new segments and the changed legend values.
+    // The new segments that no repaint was asked for yet; they count as asked for from here
+    // on. The changed legend values are found apart, by LegendesChangees.
     wxRect zone;
-    for (unsigned i = 0; avecLegende && i < courbes.size(); ++i) {
-        if (Etiquette(i) != image.etiquettes[i]) {
-            zone.Union(image.plan.legendes[i].caseValeur);
-        }
-    }
     if (!CourbesTracables()) {
         return zone;
     }
@@ -164,13 +214,21 @@
 void Tgraphique::RafraichitNouveautes()
 {
     if (!image.bitmap.IsOk() || !ImageAJour() || image.taille != GetClientSize() ||
-        image.facteur != GetContentScaleFactor() || !ValeursTiennent() || AvecAttendues()) {
+        image.facteur != GetContentScaleFactor()) {
         Refresh(false);
         return;
     }
-    const wxRect zone = ZoneNouveautes();
-    if (!zone.IsEmpty()) {
-        RefreshRect(wxRect(zone).Inflate(image.plan.unite + 2), false);
+    const std::vector<unsigned> legendes =
+        LegendesChangees(avecLegende, image.etiquettes, [this](unsigned serie) { return Etiquette(serie); });
+    if (legendes.empty() && image.dernieres == DernieresGenerations(courbes, nbPopulations)) {
+        return;  // the picture holds everything already
+    }
+    if (!ValeursTiennent() || AvecAttendues()) {
+        Refresh(false);  // CompleteImage will draw the picture again whole
+        return;
+    }
+    for (const wxRect& zone : ZonesARepeindre(image.plan, ZoneNouveautes(), legendes, image.taille)) {
+        RefreshRect(zone, false);
     }
 }
 
@@ -186,9 +244,14 @@
         return;
     }
     bool entiere = true;
+    std::vector<wxRect> zones;  // where the picture changes when it is only completed
     {
         wxMemoryDC dc(image.bitmap);
         if (ImageAJour()) {
+            // Found before CompleteImage, which notes everything as drawn and asked for.
+            const std::vector<unsigned> legendes =
+                LegendesChangees(avecLegende, image.etiquettes, [this](unsigned serie) { return Etiquette(serie); });
+            zones = ZonesARepeindre(image.plan, ZoneNouveautes(), legendes, taille);
             entiere = CompleteImage(dc);
         } else {
             RedessineImage(dc);
@@ -197,7 +260,18 @@
     ecran.DrawBitmap(image.bitmap, 0, 0);
     // A picture drawn again whole shows whole, whatever part of the window this repaint
     // was asked for.
-    if (entiere && GetUpdateRegion().Contains(wxRect(taille)) != wxInRegion) {
-        Refresh(false);
-    }
-}
+    const wxRegion demandee = GetUpdateRegion();
+    if (entiere) {
+        if (demandee.Contains(wxRect(taille)) != wxInRegion) {
+            Refresh(false);
+        }
+        return;
+    }
+    // What came into the picture outside the part asked for is not in the window yet, and
+    // RafraichitNouveautes no longer sees it as new: it is asked for here.
+    for (const wxRect& zone : zones) {
+        if (demandee.Contains(zone) != wxInRegion) {
+            RefreshRect(zone, false);
+        }
+    }
+}
